mhMemAlign and mh_memalign accept an alignment and ignore it. A caller that asks for 64-byte alignment gets whatever malloc returns, with no sign that the request was dropped. Make both honour any power-of-two alignment, and return null if the system cannot supply such a block. Other values should keep giving a plain block. The alignment must survive mhRealloc and mh_realloc, otherwise it is lost the first time a buffer changes size. The existing free functions, including the two hook versions, must accept these blocks. Plain blocks should behave as they do today.

Both aligned entry points drop their first argument. mhMemAlign leaves the alignment parameter unnamed and forwards size, tag and slot to mhMalloc, which ends in std::malloc. mh_memalign does the same through system_alloc_locked. The signatures promise something that the bodies do not deliver, and nothing in the result tells the caller so.

On the 64-bit Linux builds I have in mind, malloc returns multiples of 16. A request of 16 is therefore met by accident, and that is what the stage code asks for when it allocates its OsoNode array. A request for 64, say for a cache line, is met only when the address happens to fall right. Such a fault comes and goes with the heap layout, which makes it unpleasant to track down.

Take mhMemAlign(64, 100, tag, slot) on a configured slot. Today this is malloc(100), and an address ending in 0x10 is a perfectly legal answer, which is 16 bytes past a 64-byte boundary. With the new code the request goes to memalign(64, 100), so the address is a multiple of 64 or the result is null.

The allocation itself is easy. malloc.h already declares memalign next to the malloc_usable_size that this code relies on, and glibc lets free release what memalign returns. I prefer it to std::aligned_alloc, whose rule about the size being a multiple of the alignment has changed between standards. I also prefer it to over-allocating and shifting the pointer, because a shifted block could not be passed to free or malloc_usable_size directly.

Resizing is the harder half. mh_realloc hands every non-null pointer to std::realloc, which guarantees only malloc's own alignment when it has to move a block. Honouring the alignment at allocation and losing it at the first growth would be worse than the present state, because callers would then have a reason to trust it. The resize therefore has to know what was originally asked for.

The address alone cannot answer that, since a plain block may sit on a 64-byte boundary by chance. I could call std::realloc first and repair a misaligned result afterwards, but by then the old block is gone. If the repair failed, the rule that the old block stays valid on failure would be broken. So I record the requested alignment per block in a map, aligned_blocks. Only blocks that need more than kMallocAlign get an entry, which keeps the map empty in a program that asks for 16 at most.

over_aligned decides which requests count. It requires a value above alignof(std::max_align_t) with a single bit set. An alignment of 48 fails, because 48 & 47 is 32, and the caller gets a plain malloc block exactly as it does now. Refusing such values with null would be stricter, but it would turn a call that succeeds today into a failure. Alignments of 0, 8 and 16 also stay with malloc on a platform where max_align_t has an alignment of 16.

For a recorded block, resize_aligned moves the data itself. It takes a new block with the same alignment, copies the smaller of the old usable size and the new size, and only then releases the old block. If the new block cannot be had, it returns null and has not touched the old one, so the comment in mh_realloc about keeping p remains true. A size of 0 releases the block and returns null, which is what glibc's realloc does with a non-null pointer.

Always moving would copy on every small adjustment, so a block stays where it is when the new size fits its usable size and is at least half of it. Suppose a 64-byte aligned block has 1000 usable bytes. A resize to 900 returns the same pointer, a resize to 100 moves to a smaller block, and a resize to 4000 moves and copies 1000 bytes. Under the present code the resize to 4000 may well land on an address that is only a multiple of 16.

The map brings one obligation: whoever frees a block must remove its entry as well. A leftover entry would make a later plain block at the same address look aligned, and the map would grow over time. drop_block does both steps, erasing before it frees, and mhFree and mh_free use it under the heap_manager_mutex they already take. mh_free_default and the unmarked path of mh_free_static call std::free themselves today, so they now go through mh_free. Code elsewhere that passes an aligned block straight to std::free would bypass this, and that still has to be checked.

heap_manager_mutex guards the map. The free functions other than mh_free_static hold that mutex around std::free already, so a second mutex would only add an ordering to think about. In mh_free_static the call to mh_free comes after the block that takes static_mutex has closed, so the two locks are not nested there. In mh_free_default the explicit lock has to disappear, because mh_free takes the same non-recursive mutex. mh_realloc holds the lock for the lookup and for an aligned resize, but it calls std::realloc for plain blocks outside the lock, as it does now.

The gating must not shift. system_alloc_locked gains an align parameter that defaults to 0, so mh_memalign still returns null while the current slot is negative, and callers that pass only a size still end in malloc. mhMemAlign no longer passes through mhMalloc, so it has to ask configured(slot) itself. It does so before taking the lock, since that call can probably start the manager. Resizing a non-null block does not consult the current slot today, and it still does not.

Recording an entry can itself run out of memory. In that case take_block frees the fresh block and returns null, because a block without an entry would silently lose its alignment at the next resize. An exception would be wrong here, as callers of these functions expect a null result on failure.

Tests should request 32, 64 and 4096 through both functions and check the address modulo the alignment. They should then grow and shrink the block through mhRealloc and mh_realloc, checking both the address and the preserved bytes. Several blocks alive at once make a lucky address less likely to hide a fault. An alignment of 48 should still give a non-null block, a negative current slot should still make mh_memalign return null, and each free function should release an aligned block cleanly under a memory checker.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/debug.h"
@@ -143,13 +144,69 @@
   info->id = h->id;
 }
 
-void* system_alloc_locked(size_t size) {
+// The alignment that every malloc block has anyway.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+
+// Blocks aligned beyond kMallocAlign, with the alignment they were asked for. A resize looks it up
+// here, because realloc keeps no more than the alignment of malloc. Guarded by heap_manager_mutex.
+// Like the set of static blocks, the map is never deleted: blocks may be freed at exit.
+std::unordered_map<const void*, size_t>* aligned_blocks() {
+  static auto* m = new std::unordered_map<const void*, size_t>;
+  return m;
+}
+
+// Whether malloc alone is not enough for this alignment. A value that is not a power of two cannot
+// be met and counts as no request, so its caller gets a plain block.
+bool over_aligned(size_t align) { return align > kMallocAlign && (align & (align - 1)) == 0; }
+
+// The caller of take_block, drop_block and resize_aligned holds heap_manager_mutex.
+void* take_block(size_t size, size_t align) {
+  if (!over_aligned(align)) return std::malloc(size);
+  void* p = memalign(align, size);
+  if (!p) return nullptr;
+  try {
+    (*aligned_blocks())[p] = align;
+  } catch (const std::bad_alloc&) {
+    // Without its entry the block would lose the alignment at the next resize, so it is given back
+    // instead of handed out.
+    std::free(p);
+    return nullptr;
+  }
+  return p;
+}
+
+// Frees a plain or an aligned block. An entry left behind would make a later plain block at the
+// same address pass for an aligned one.
+void drop_block(void* p) {
+  aligned_blocks()->erase(p);
+  std::free(p);
+}
+
+// Resizes a block of aligned_blocks. On failure it returns null and the old block stays valid.
+void* resize_aligned(void* p, size_t size, size_t align) {
+  // A size of 0 frees the block, as realloc of the system does.
+  if (size == 0) {
+    drop_block(p);
+    return nullptr;
+  }
+  size_t usable = malloc_usable_size(p);
+  // The block stays in place while it is large enough and at least half of it is in use.
+  if (size <= usable && size >= usable / 2) return p;
+  void* q = take_block(size, align);
+  if (!q) return nullptr;
+  std::memcpy(q, p, usable < size ? usable : size);
+  drop_block(p);
+  return q;
+}
+
+// An align of 0 asks for nothing beyond malloc.
+void* system_alloc_locked(size_t size, size_t align = 0) {
   ensure_started();
   std::lock_guard<std::mutex> lock(heap_manager_mutex);
   // The current slot only opens or closes the gate; its number has no effect on where the memory
   // comes from.
   if (memory_heap_work.current < 0) return nullptr;
-  return std::malloc(size);
+  return take_block(size, align);
 }
 
 MhImageLineFunc heap_image_line = nullptr;
@@ -241,7 +298,11 @@
   return std::malloc(size);
 }
 
-void* mhMemAlign(size_t, size_t size, u32 tag, int slot) { return mhMalloc(size, tag, slot); }
+void* mhMemAlign(size_t align, size_t size, u32, int slot) {
+  if (!configured(slot)) return nullptr;
+  std::lock_guard<std::mutex> lock(heap_manager_mutex);
+  return take_block(size, align);
+}
 
 void* mhCalloc(size_t count, size_t size, u32 tag, int slot) {
   // Refuses a product that would wrap round to a small block. A size of 0 skips the test, which
@@ -252,12 +313,12 @@
   return p;
 }
 
-// For plain malloc blocks only. A block of mh_malloc_static begins 16 bytes before its payload and
-// must go through mh_free_static or mh_free_default.
+// For plain and aligned blocks only. A block of mh_malloc_static begins 16 bytes before its payload
+// and must go through mh_free_static or mh_free_default.
 void mhFree(void* p) {
   if (!p) return;
   std::lock_guard<std::mutex> lock(heap_manager_mutex);
-  std::free(p);
+  drop_block(p);
 }
 
 void* mhRealloc(void* p, size_t size) { return mh_realloc(p, size); }
@@ -284,7 +345,7 @@
 }
 
 void* mh_malloc(size_t size) { return system_alloc_locked(size); }
-void* mh_memalign(size_t, size_t size) { return system_alloc_locked(size); }
+void* mh_memalign(size_t align, size_t size) { return system_alloc_locked(size, align); }
 
 void* mh_calloc(size_t count, size_t size) {
   if (size && count > SIZE_MAX / size) return nullptr;
@@ -296,7 +357,7 @@
 void mh_free(void* p) {
   if (!p) return;
   std::lock_guard<std::mutex> lock(heap_manager_mutex);
-  std::free(p);
+  drop_block(p);
 }
 
 void* mh_expand(void*, size_t) { return nullptr; }
@@ -304,8 +365,15 @@
 void* mh_realloc(void* p, size_t size) {
   // On failure this returns null and the old block stays valid, so the caller must keep p until it
   // has seen the result.
-  if (p) return std::realloc(p, size);
-  return system_alloc_locked(size);
+  if (!p) return system_alloc_locked(size);
+  {
+    std::lock_guard<std::mutex> lock(heap_manager_mutex);
+    auto* m = aligned_blocks();
+    auto it = m->find(p);
+    if (it != m->end()) return resize_aligned(p, size, it->second);
+  }
+  // A plain block has no entry to keep up to date, so it is resized outside the lock.
+  return std::realloc(p, size);
 }
 
 // Any negative slot makes mh_malloc, mh_calloc and the default hook return null until another slot
@@ -399,7 +467,7 @@
     }
   }
   // An unmarked block is released only while the manager is active; otherwise it is left as it is.
-  if (memory_heap_work.active) std::free(p);
+  if (memory_heap_work.active) mh_free(p);
 }
 
 void* mh_malloc_default(size_t n) {
@@ -428,8 +496,7 @@
     mh_free_static(p);
     return;
   }
-  std::lock_guard<std::mutex> lock(heap_manager_mutex);
-  std::free(p);
+  mh_free(p);
 }
 
 void mh_trace_heap_info(int slot) {
